When a stage loads after another one has been played, its OPENING still sees the previous stage's TIME, so the same script can behave differently depending on what ran before it. OPENING should start with TIME at 0 on every successful load, with no dialogue scene left over from the earlier stage. What OPENING does to TIME or the mode must still not carry over into the stage.

LoadStage empties StatementStore and Procedures, prepares the new stage and runs OPENING through OpeningHost. Only after that does it set MainCount to 0 and Mode to ModeGame. The position of that reset is deliberate: a SETMAINCOUNT or NOVELMODE inside OPENING must not leak into the stage. The cost is that nothing resets the same fields before OPENING, so while it runs they hold whatever the previous stage left. MainCount is the value behind TIME, so an expression in OPENING that reads TIME most likely gets the old count.

Take a previous stage that ended with MainCount at 5400. Today the next stage's OPENING runs with MainCount still 5400, so a condition such as TIME=0 fails there, although it holds when the same stage is the first one loaded. With the reset in front, MainCount is 0 in both situations and the condition holds. A second example is an OPENING containing SETMAINCOUNT(100): the stage begins with MainCount at 0 today and will still do so, because the reset after OPENING stays. The first walk of MAIN therefore still sees TIME as 1.

The dialogue pointer has the same kind of leftover. DialogueLines points into Procedures, yet LoadStage clears that table and leaves the pointer alone. The shell unloads before it loads, and Unload already drops the pointer, but a direct reload from a running scene would keep a dangling one. Setting Mode to ModeGame at the end probably hides this in practice, since RunFrame only advances a scene in a dialogue mode. It still makes sense to drop the pointer and zero DialogueIndex where the table is emptied.

Moving the existing assignments in front of OPENING would fix the stale TIME but would let OPENING's own changes through, so the reset has to happen on both sides. I prefer one small file-local function, StartTimeline, called twice, to two copies of the assignments that could drift apart. It touches only public members of TScriptRun, so the class declaration stays as it is. Resetting MainCount in Unload instead would not cover a load that follows another load directly. The mainStopped_ flag stays a separate assignment after OPENING, since it concerns only the walk of MAIN. One small side effect is that a scene OPENING starts now also loses its DialogueLines after the load. It could not play anyway, because Mode is already put back to ModeGame. The missing-file path keeps its promise to change nothing, because the first call comes after that path has already returned.

A test should load a stage, run several frames, then load a stage whose OPENING acts on TIME=0 in some observable way, for example by setting the shot mode, and check that the action happens. A second test should put SETMAINCOUNT and NOVELMODE in OPENING and check that MainCount is 0, Mode is ModeGame and DialogueLines is null after the load. A third could start a scene and load again without unloading, then check that DialogueLines is null.

@@ -29,6 +29,16 @@
 // Slot counts of the picture lists the commands address; a number outside is a script error.
 constexpr int32_t ElseSlots = TextureSlotCount(TextureKind::Else);
 constexpr int32_t BackSlots = TextureSlotCount(TextureKind::Back);
+
+// Puts the run where a stage begins: TIME at 0, game mode and no dialogue scene. LoadStage needs
+// this on both sides of OPENING: before it, so that OPENING does not read the TIME of the stage
+// played earlier, and after it, so that the stage does not inherit what OPENING set.
+void StartTimeline(TScriptRun& run) {
+  run.MainCount = 0;
+  run.Mode = ModeGame;
+  run.DialogueLines = nullptr;
+  run.DialogueIndex = 0;
+}
 
 }  // namespace
 
@@ -162,6 +172,9 @@
   Parts.Objects.KillAllEnemies();
   StatementStore.clear();
   Procedures.Clear();
+  // The earlier stage's count and scene end here with its procedures: OPENING reads TIME as 0
+  // whatever was played before, and DialogueLines no longer points into the emptied table.
+  StartTimeline(*this);
   std::string label;
   // What the load reports goes on to the log as always, and its errors are kept.
   const ScriptErrorSink log = SetScriptErrorSink({});
@@ -186,10 +199,9 @@
     OpeningHost host(*this);
     host.Run(*opening);
   }
-  // Set after OPENING, so a SETMAINCOUNT or NOVELMODE in it does not carry over into the stage.
-  // RunFrame adds one before it walks MAIN, so the first walk sees TIME as 1.
-  MainCount = 0;
-  Mode = ModeGame;
+  // Once more after OPENING, so a SETMAINCOUNT or NOVELMODE in it does not carry over into the
+  // stage. RunFrame adds one before it walks MAIN, so the first walk sees TIME as 1.
+  StartTimeline(*this);
   mainStopped_ = false;
   Loaded = true;
 }
